Two bishops of one side that stand on squares of the same colour, as can happen after an underpromotion, still earn the bishop pair bonus. They cover only half the board, so the bonus should require one bishop on each colour. Otherwise the evaluation overvalues such positions.

BishopPairGain looks only at the number of bishops: if SideTraits<S>::Count gives exactly 2, the side gets BishopPairBonus, which is 10. The comment above it already considers promotions, but only as the source of a third bishop. A promotion can also replace a lost bishop with one that moves on the same colour as the survivor. The count is then 2 again, although the two bishops attack squares of one colour only and lack what the bonus is meant to reward.

The count cannot tell these cases apart, so I need the squares. The board keeps a set of squares for each piece in pieceSquares, indexed by the side's IndexBase plus the kind, and a constant mask of the dark squares splits that set in two. Scanning the mailbox for bishops would give the same answer with more work. I keep the count test first, so a side without exactly two bishops returns 0 at once and three bishops still earn nothing, even when they cover both colours.

The mask has to follow the bit order of Square64, where a1 is bit 0 and h1 is bit 7. a1 is dark, so the first rank is 0x55, the second is 0xAA, and the pattern alternates up to the eighth. A mistake there would be easy to overlook, so I check the four corners at compile time: a1 and h8 are dark, h1 and a8 are light.

With White bishops on c1 and e3, both dark, the present gain is 10 and the new one is 0. With bishops on c1 and f1 it is 10 both before and after. BishopPair subtracts Black's gain from White's through the same template, so both colours follow the new rule. The bishopPair value in a PositionalTrace should change with the score, which the evaluation command will probably show. A test should pin down a same-coloured pair for each side, an ordinary pair, and three bishops.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int BishopPairBonus = 10;
+
+// The dark squares, in the bit order of Square64: a1, c1, e1, g1, then b2, ...
+constexpr SquareSet DarkSquares = 0xAA55AA55AA55AA55;
+static_assert((DarkSquares & SquareBit(SqA1)) && (DarkSquares & SquareBit(SqH8)));
+static_assert(!(DarkSquares & SquareBit(SqH1)) && !(DarkSquares & SquareBit(SqA8)));
 
 // S's gain when it has more pawns: by the table, more so the less the other
 // side has left besides its pawns (its king's value at least).
@@ -25,9 +30,15 @@
     return WrapScore(PawnMajorityGain<Side::White>(board) - PawnMajorityGain<Side::Black>(board));
 }
 
-// Exactly two: a third bishop from a promotion earns nothing.
+// Exactly two, one on each colour of square: a third bishop from a promotion
+// earns nothing, nor do two bishops that cover the same half of the board.
 template <Side S> int BishopPairGain(const ChessBoard& board) {
-    return SideTraits<S>::Count(board, Bishop) == 2 ? BishopPairBonus : 0;
+    using T = SideTraits<S>;
+    if (T::Count(board, Bishop) != 2) return 0;
+    const SquareSet bishops = board.pieceSquares[T::IndexBase + Bishop];
+    const bool onDark = (bishops & DarkSquares) != 0;
+    const bool onLight = (bishops & ~DarkSquares) != 0;
+    return onDark && onLight ? BishopPairBonus : 0;
 }
 
 Score BishopPair(const ChessBoard& board) {
